When the engine under test fails to start, the harness throws only "auralith said no hello". That text does not say whether the engine exited, crashed or was still running, and what the engine wrote is lost with the harness object. A start that dies immediately also still costs the whole 30 s wait. The exception should say how the engine ended and include the output and standard error it left behind. Waiting for a named event should give up as soon as the engine's output has ended, so that failures are both quick and explained.

The constructor waits up to 30 s for a "hello" event and, if none comes, throws a std::runtime_error whose text is the fixed string "auralith said no hello". By then the harness may already hold the explanation. The comment above the wait says that live start-up may produce error lines before hello and that they stay in events(). That does not help here: the constructor throws, so no Engine exists and nobody can call events(). The evidence is discarded at the moment it is needed.

The second half of the problem is time. wait_for hands read_until a predicate and a timeout, and the predicate can only say whether a matching event has arrived. It has no way to say that no event can arrive any more. As far as I know read_until, it probably ignores a failed read and tries again until the deadline, so an engine that dies in its first millisecond still costs the full 30 s. The harness header already promises that wait_for returns none at the time-out or at the end of output, so stopping at the end is what callers have been told to expect.

For the message I want three things: how the process ended, which lines it wrote, and its standard error. finish already supplies all of them. It returns a ProcessResult with exit_code, term_signal, timed_out and err, and it sorts the remaining output into events_ and stray_. Calling it in the constructor body is safe, because every member is initialised before the body runs. Reading child_.err() alone would be shorter, but it would leave out the exit status and any output not yet read.

The arguments to finish matter. With its default, standard input is closed first, and an engine that is merely slow would probably then exit by itself. The message would report an exit that the harness had caused. So I pass keep_stdin as true with a 5 s limit. An engine that has already died has time to be reaped, even if it is still writing a last report, and one that is still alive is killed at the limit with timed_out set. The text checks timed_out before term_signal, because otherwise the harness's own SIGKILL could be presented as a crash.

Take an engine that writes the line {"t":"error","id":1} and exits with code 1. At present the test sees "auralith said no hello" and nothing else, after the 30 s wait. With the new code wait_for returns as soon as the output ends, and the text reads "auralith said no hello; it ended with exit code 1", followed by a line "event: {"t":"error","id":1}". If the engine instead aborts with signal 6 after writing "bad option" to standard error, the first line ends with "signal 6 ended it", and "bad option" follows under "standard error:".

In wait_for I replace the predicate with a direct loop over read_one. read_one returns false in just two situations, a time-out or the end of output, and the wait is over in both. I therefore do not need to tell them apart, and the first false result ends the wait. The rest keeps its order: events already read are checked first, then the deadline, then one more read for the time that is left. seen still starts at the current count, so an older event with the same word is still not returned.

I considered putting the early stop into read_until, where it would serve more waits at once. However, read_until takes an arbitrary predicate, and a test may wait there for something that does not come from the engine's output, such as the process disappearing. read_for also relies on it to spend a whole span. Stopping early there could change results, whereas wait_for can only be satisfied by an event, and events come only from output.

For existing callers, wait_for gives the same answer as before, only sooner when the output has ended. Tests that expect a loaded engine or a time reply notice nothing while the engine is running. The exception keeps its type, and its text still begins with the old words, so a check for that prefix still holds. An engine that hangs now takes up to 5 s longer to be reported, which I accept in exchange for knowing that it hung.

One edge case is a hello that arrives during those last 5 s. The start still fails, because the 30 s limit has passed, but the hello then appears among the event lines. That is useful, since it points to a slow machine and not to a broken engine. A last line without a line feed ends up in stray_ and is shown with the "stray:" label. The sections for events, stray text and standard error are left out when they are empty.

The comment at the top of the file says that wait_for is built on read_until, which is no longer true, so it has to describe the new arrangement. A test should start the engine with an argument it rejects, catch the exception, and check that the text contains the exit code and arrives well before 30 s. A second test could let a running engine finish and then check that wait_for with a long timeout returns none promptly.

@@ -2,8 +2,9 @@
  * Runs the engine under test and talks to it. The engine's output goes through take_line, which
  * sorts each line into an event, a tap or mic sample block, or stray text. read_one feeds
  * take_line with bytes read live from the child, and finish feeds it the output left over after
- * the child exits. read_until repeats read_one until a predicate holds, and wait_for, read_for,
- * wait_tap_frames and engine_frame are built on it. patch_bytes frames a "patch" command with its
+ * the child exits. read_until repeats read_one until a predicate holds, and read_for and
+ * wait_tap_frames are built on it. wait_for repeats read_one itself, so that it can stop when the
+ * output ends, and engine_frame is built on wait_for. patch_bytes frames a "patch" command with its
  * payload; Engine writes that frame to standard input and BulkLane writes it to a loopback TCP
  * socket.
  */
@@ -41,6 +42,24 @@
     const std::size_t at = to.size();
     to.resize(at + n);
     std::memcpy(to.data() + at, bytes.data(), n * sizeof(float));
+}
+
+// Says why a start failed: how the engine ended, then each line it wrote, then its standard error.
+// timed_out is checked first, because the signal is then the harness's own SIGKILL.
+std::string start_failure(const testsupport::ProcessResult& result, const std::vector<Event>& events,
+                          const std::vector<std::string>& stray) {
+    std::string text = "auralith said no hello; ";
+    if (result.timed_out) {
+        text += "it was still running";
+    } else if (result.term_signal != 0) {
+        text += "signal " + std::to_string(result.term_signal) + " ended it";
+    } else {
+        text += "it ended with exit code " + std::to_string(result.exit_code);
+    }
+    for (const Event& e : events) { text += "\nevent: " + e.line; }
+    for (const std::string& line : stray) { text += "\nstray: " + line; }
+    if (!result.err.empty()) { text += "\nstandard error:\n" + result.err; }
+    return text;
 }
 
 }  // namespace
@@ -70,7 +89,12 @@
     std::optional<Event> hello = wait_for("hello", 30s);
     // The constructor throws, so no Engine exists; the already constructed child_ is still
     // destroyed by the language's rules.
-    if (!hello) { throw std::runtime_error("auralith said no hello"); }
+    if (!hello) {
+        // Standard input stays open, so that an engine still running is not made to exit and then
+        // reported as one that ended by itself. finish kills it after 5 s and sets timed_out.
+        const testsupport::ProcessResult result = finish(5s, true);
+        throw std::runtime_error(start_failure(result, events_, stray_));
+    }
     hello_ = std::move(*hello);
 }
 
@@ -170,21 +194,18 @@
     // seen starts at the current count, so only events arriving after the call can match. An older
     // event with the same word, such as an earlier "time" reply, is never returned.
     std::size_t seen = events_.size();
-    std::optional<Event> found;
-    read_until(
-        [&] {
-            for (; seen < events_.size(); ++seen) {
-                if (events_[seen].word() == word) {
-                    // The post-increment of seen is harmless here because the predicate returns
-                    // true at once.
-                    found = events_[seen++];
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeout);
-    return found;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        for (; seen < events_.size(); ++seen) {
+            if (events_[seen].word() == word) { return events_[seen]; }
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) { return std::nullopt; }
+        // A failed read means the time-out or the end of output, and no event can follow either.
+        if (!read_one(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + 1ms)) {
+            return std::nullopt;
+        }
+    }
 }
 
 void Engine::read_for(std::chrono::milliseconds span) {
